The error line saying that an output cannot be written is spelled out separately in the check before the window opens, for the GIF recording and for the key script, and the rule turning such a failure into exit status 1 is written twice. The wording could drift apart. State the message and the status rule once each, with the same texts and exit statuses as today.

Three pieces of code build the same sentence by hand: programName, ": cannot write ", the kind of output, the path through printableText, a colon, the error text and a newline. outputsWritable takes the kind from output.what, while runRecorded has "recording" and "key script" inside its string literals. The two failure branches in runRecorded also repeat the assignment that sets status to 1 if it was 0. Nothing is wrong in the output now, but a change to the wording or to the escaping of the path has to be made three times, and a missed one would give the user two forms of one message.

I put the sentence into a small function, reportUnwritable, in the anonymous namespace. It has to stand before the RINGVIEW_WINDOW guard around outputsWritable, because runRecorded needs it in a build without the window too. The kind is a const char* parameter, which suits both output.what and the literals. I leave the exit status out of this function: outputsWritable answers with a bool and has no status to adjust, so a function that also returned a status would fit only two of its three callers.

For the status, runRecorded keeps what runWithDisplay returned as a const and notes failures in a separate bool, written. The return statement then holds the rule: a status of 0 becomes 1 if an output was lost, and any other status passes through. The alternative of keeping the mutable status and wrapping the conditional in a helper would still leave two places that have to remember to call it. With the flag, the program's own result and the fate of the outputs stay apart until the end.

Take a programName of "ringdrift", a key script path "keys.txt", an error text of "No such file or directory" and a program that ends with 0. The present lines print "ringdrift: cannot write key script keys.txt: No such file or directory" and return 1. The new lines pass "key script", the path and the error to reportUnwritable, which prints the same line, and written is false, so the result is again 1. If the program itself ends with 3, both versions return 3. If the recording and the key script both fail after a status of 0, the present code sets 1 at the first failure and leaves it at the second, while the new code clears written twice and returns 1 as well.

The order matters in one respect: error is shared by the GIF and the key script, so each message has to be printed before the next write can overwrite the text. Reporting inside each branch keeps that, which is why I do not collect the failures and print them at the end. A test should pin the exact error line for an unwritable key script and for an unwritable recording, a result of 1 when the program ended with 0, and an unchanged nonzero status when an output fails as well.

@@ -48,6 +48,13 @@
         sigaction(signal, &action, nullptr);
     }
 #endif
+}
+
+// Tells on standard error that an output (`what`: "recording", "key script")
+// cannot be written to `path`, and why.
+void reportUnwritable(const std::string& programName, const char* what, const std::string& path,
+                      const std::string& error) {
+    std::cerr << programName << ": cannot write " << what << ' ' << printableText(path) << ": " << error << '\n';
 }
 
 #ifdef RINGVIEW_WINDOW
@@ -63,8 +70,7 @@
     for (const auto& output : outputs) {
         std::string error;
         if (!output.path.empty() && !ReplacingFile(output.path).check(error)) {
-            std::cerr << programName << ": cannot write " << output.what << ' ' << printableText(output.path) << ": "
-                      << error << '\n';
+            reportUnwritable(programName, output.what, output.path, error);
             writable = false;
         }
     }
@@ -100,7 +106,8 @@
             keyRecorder.leaveOutFirstKey();
         }
     }
-    int status = runWithDisplay(display, programMain);
+    const int status = runWithDisplay(display, programMain);
+    bool written = true;
     std::string error;
     if (gif != nullptr) {
         const bool finished = gif->finish(host.recordingHundredths(), error);
@@ -113,19 +120,18 @@
                       << printableText(options.record) << " ended there: a stream holds one GIF\n";
         }
         if (!finished) {
-            std::cerr << programName << ": cannot write recording " << printableText(gif->failedPath()) << ": " << error
-                      << '\n';
-            status = status == 0 ? 1 : status;
+            reportUnwritable(programName, "recording", gif->failedPath(), error);
+            written = false;
         }
     }
     if (!options.recordKeys.empty() &&
         !replaceFileContent(options.recordKeys,
                             keyRecorder.fileText(programName, replayOptions(options), options.recordKeys), error)) {
-        std::cerr << programName << ": cannot write key script " << printableText(options.recordKeys) << ": " << error
-                  << '\n';
-        status = status == 0 ? 1 : status;
-    }
-    return status;
+        reportUnwritable(programName, "key script", options.recordKeys, error);
+        written = false;
+    }
+    // A lost output fails the run; a failure of the program's own keeps its status.
+    return status == 0 && !written ? 1 : status;
 }
 
 // The first two outputs that would end up in one place, as an error line; empty if none.
